When a device number is too long for a report's file name, the cut can fall between a letter and the combining marks that belong to it. A number with a decomposed "ü" at the limit then ends in a plain "u", so the file name shows a different letter from the one in the logger file. A shortened device number should end after a whole character as a reader sees it, still within the byte limit. If the very first character is too big for the limit, keep as much of it as fits. Names that fit must stay as they are.

SafeDeviceName builds its result one code point at a time. Each code point becomes a small QString named piece, its UTF-8 size is added to a running count, and the loop stops at the first piece that would exceed maxBytes. This respects the byte limit and never splits a code point. However, a code point is not always a whole character. A letter followed by a combining mark is two code points but one character to the reader, and the loop will stop between them.

A small input shows it. Take "M", "u" and the combining diaeresis U+0308, with maxBytes set to 2. "M" and "u" take one byte each, and the mark takes two. The present loop accepts both letters, then finds that 2 + 2 is greater than 2 and breaks, so the result is "Mu". That is a different letter from the "ü" in the input, not merely a shorter text. With the new code the result is "M". With maxBytes set to 4, the whole text fits and comes back complete in both versions.

The same happens at realistic sizes. If "e" plus U+0301 is repeated 400 times and the limit is 220, each pair takes 3 bytes, so 73 pairs use 219 bytes and the present loop fills the last byte with a bare "e". The new code stops after the 73rd pair, at 219 bytes. The header promises a cut at a character boundary to at most maxBytes bytes, and a result slightly below the limit still satisfies that.

I could keep the loop and step back over code points in the mark categories once it breaks. That handles accents, but not conjoining Hangul jamo, which are letters by category and still form one syllable together. Qt already has the grapheme rules in QTextBoundaryFinder, which belongs to QtCore just as QString and QList do, so this needs one more include and no new library. Using it is better than writing a partial version of those rules here.

The finder has to look at the finished text and not at the raw device number, because the loop can change a code point before appending it, and a replacement may change where characters begin and end. So I separate the two jobs. The loop only appends to safe, and CutToBytes shortens the result afterwards. The byte counter and the early break leave the loop. The cost is that a very long device number is now converted in full before it is cut, which should not matter for something done once per report name.

CutToBytes works in two steps. CodePointCut finds the furthest position that fits in maxBytes without splitting a code point, which is the position where the present loop stops. If that position is the end of the text, the text is returned as it is, so a name that fits never reaches the finder. Otherwise the finder is placed there. If it is at a grapheme boundary, the result is the same as today, and if not, the cut moves back to the previous boundary.

One case needs a deliberate exception. A first letter with a very long run of marks can exceed the limit on its own, and the previous boundary is then position 0. Cutting there would drop the device number from the name entirely, which is worse than losing some marks. So when the boundary is not greater than 0, the code falls back to the code point position, as it does today. For "u" plus U+0308 with maxBytes set to 2, the result therefore remains "u". A later character with that many marks is dropped whole, since there is already text before it to identify the device.

CodePointCut counts in UTF-16 units and treats a high surrogate as the start of a pair. That is safe here because safe is assembled from fromUcs4 output, one code point at a time, and the surrogate category is among those RefusedInNames rejects, so a lone surrogate probably never gets that far. When not even the first code point fits, the position is 0, which is a boundary, and the result is empty just as it is now. The signature of SafeDeviceName does not change, so MakeReportPath, which BuildReport uses to set ReportPath, needs no adjustment.

Tests should pin down the "Mü" input at limits 2 and 4, the "ü" input at limit 2, and the repeated "é" at 220 with its 219-byte result. A long number made of single code points, including four-byte ones, should give the same result as before. The existing test already passes a unit repeated 400 times to MakeReportPath. I expect it to hold, because the cut only ever moves to a shorter name, but it still has to be checked whether any of its units carries combining marks and expects an exact length.

@@ -1,6 +1,7 @@
 #include "report/ReportFileName.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace qorv {
 
@@ -33,6 +34,46 @@
            category == QChar::Other_Surrogate;
 }
 
+// The bytes `text` takes in a file name, counted in UTF-8.
+int NameBytes(QStringView text) {
+    return int(text.toUtf8().size());
+}
+
+// Where the longest beginning of `text` that takes at most `maxBytes` bytes ends, in UTF-16
+// units. No code point is split, but a letter may be parted from its combining marks.
+// Surrogates in `text` must come in pairs.
+qsizetype CodePointCut(const QString& text, int maxBytes) {
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = text[end].isHighSurrogate() ? 2 : 1;
+        bytes += NameBytes(QStringView(text).mid(end, units));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    return end;
+}
+
+// `text` cut to at most `maxBytes` bytes after a whole character as a reader sees it: a letter
+// stays with its combining marks or goes with them, as "u" left over from a decomposed "ü"
+// would be another letter. Only a first character too big for `maxBytes` is itself cut, at a
+// code point, so that something of the text remains.
+QString CutToBytes(const QString& text, int maxBytes) {
+    const qsizetype end = CodePointCut(text, maxBytes);
+    if (end == text.size()) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return text.left(end);
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    return text.left(start > 0 ? start : end);
+}
+
 // Whether Windows takes a name starting with `stem` (up to its first '.') for a device: CON,
 // PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, blanks after them ignored. "CON.x-091226_101500.xlsx"
 // would open the console there, so such a name never leaves this program, whatever the system.
@@ -51,7 +92,6 @@
 
 QString SafeDeviceName(const QString& deviceNumber, int maxBytes) {
     QString safe;
-    int bytes = 0;
     bool leading = true;
     QString device = deviceNumber;
     if (const qsizetype dot = device.indexOf(u'.'); dot >= 0 && IsDeviceStem(device.left(dot))) {
@@ -65,15 +105,10 @@
         }
         leading = leading && codePoint == '.';
         const char32_t text[] = {ch};
-        const QString piece = QString::fromUcs4(text, 1);
-        const int size = int(piece.toUtf8().size());
-        if (bytes + size > maxBytes) {
-            break;
-        }
-        safe += piece;
-        bytes += size;
+        safe += QString::fromUcs4(text, 1);
     }
-    return safe;
+    // Cut last: the replacements above can change where a character ends.
+    return CutToBytes(safe, maxBytes);
 }
 
 QString MakeReportPath(const QString& directory, const QString& deviceNumber,
